A long write through THandleStream stops with an exception when the system cannot start the writing thread, or has no memory for the two larger buffers, even though the file itself can still be written. If a buffer allocation fails, the stream is also left half changed over, so a caller that catches the exception and goes on writing is not safe. Writing behind only saves time, so a long write should carry on without it in both cases. The output should be the same, and a write that the system refuses should still be reported as it is today.

HandOff() is where a long write changes over to writing behind. While FWriteBehind is empty, it only flushes until FWrittenThrough reaches kWriteBehindAfter. After that it flushes once more, creates the TWriteBehind, allocates two buffers of kWriteBehindBufferSize bytes and raises FBufferCapacity. Every one of those acquisitions can fail, and nothing there handles a failure.

The thread is the likelier one to fail. TWriteBehind starts FThread in its member initialiser list, and std::thread throws std::system_error when the system refuses a thread, for example under a process limit in a container. That exception leaves the constructor, then HandOff(), and then whatever write was in progress. The descriptor is fine at that point and the flush just before has succeeded, so the stream gives up over something it only wanted for speed.

The exception is also the wrong way for a write to fail. The contract of this stream is that a refused write comes up short and that LastError() keeps the reason. The command line program decides by the result of Flush(), and the replacing file stream does the same before it puts its file in place. Neither a std::system_error nor a std::bad_alloc from the changeover fits that scheme, and LastError() would still be 0.

The memory case has a second fault, which is the order of the assignments. FWriteBehind is set first, so if the allocation for FBuffer then throws, the stream believes it writes behind while FSpare is still null. The next full buffer skips the setup branch, hands FBuffer to Start() and swaps it with FSpare. FBuffer is then null, and a caller that caught the exception and went on would probably have its bytes copied to a null pointer.

A concrete input shows the first problem. Take 12 MiB written in pieces of 1 KiB, on a system that refuses the thread, and assume that FBufferCapacity starts at kBufferSize, which is 262144 bytes. After 32 full buffers FWrittenThrough is 8388608, which is no longer below kWriteBehindAfter. The 33rd full buffer is flushed, which brings the total to 8650752 bytes, and then the constructor throws. The remaining 3932160 bytes never reach the file.

With the new behaviour the same input changes over to the 2 MiB buffers at the same point, but the TWriteBehind has no running thread. The next 2097152 bytes fill one buffer, and Start() writes them itself through os::WriteAll before it returns. The last 1835008 bytes stay in the buffer until the final flush, just as they would with a thread. The file ends up with all 12582912 bytes, in order, and the only loss is the overlap between filling and writing.

I handle the missing thread inside TWriteBehind and not in HandOff(). The constructor catches std::system_error and leaves FThread not joinable, and Start() and the destructor check joinable(). The alternative is to catch the exception in HandOff() and stay with direct flushes. That would try to start a thread again at every full buffer of 256 KiB, or else need a member to remember the refusal, and the class declaration is in a header that I want to leave alone. Keeping it in TWriteBehind means that the attempt happens once per stream and that the callers of Start() and Wait() do not have to know which case they are in.

The error path has to stay the same in both cases. When there is no thread, Start() stores the result of os::WriteAll in FError, and Wait() finds FBusy false, so it returns that error at once and clears it. The error therefore surfaces at the next wait, which is exactly when an error from the thread would surface. No lock is needed for that assignment, because no second thread exists. The destructor must return early in this case, since joining a std::thread that is not joinable would itself throw.

For the buffers I use a small file-local helper built on new with std::nothrow, which returns an empty pointer when there is no memory. HandOff() requests both buffers before it changes any member. If either is missing, it returns true and the stream keeps its present buffer, which the flush has just emptied, so there is room to go on. The next full buffer tries again. That is cheap next to the system call it accompanies, and memory may be available by then.

The order matters even when both buffers are obtained. Creating the TWriteBehind object still allocates a little memory of its own, and that can throw std::bad_alloc. I do not try to hide that case, but FWriteBehind is now assigned before FBuffer, FSpare and FBufferCapacity, and those three are changed only by operations that cannot throw. An exception there leaves the stream exactly as it was after the flush, so the half-changed state is gone. The spare buffer serves little purpose without a thread, but dropping it would make the swap conditional, and I accept 2 MiB for the simpler code.

Some comments stop being accurate and have to follow. The description of TWriteBehind promises a thread, the one on Wait() speaks of the write under way, and the one on FThread says that it starts because it is the last member, whereas it now starts in the constructor body. It still starts after every other member is initialised, so Run() never sees an unfinished object. Two standard headers are needed, one for std::nothrow and one for std::system_error.

A test should write well past 8 MiB in small pieces with thread creation refused, then compare the whole file and check that Flush() returns true and LastError() is 0. On a POSIX system a process limit can probably provoke this, though not for a privileged user. A second test could limit the address space so that the 2 MiB buffers cannot be allocated, and expect the same file. An ordinary long write and a refused one with the thread running should behave as before, because neither the threshold nor the threaded path of Start() changes.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "bytequill/errors.h"
@@ -18,9 +20,17 @@
 // short run does not pay for touching pages it never uses.
 constexpr size_t kBufferSize = size_t{1} << 18;
 // Writing behind pays for a thread and its wake-ups: only a long write,
-// once it has put out this much, goes on in buffers this large.
+// once it has put out this much, goes on in buffers this large, and only
+// where there is memory for them.
 constexpr int64_t kWriteBehindAfter = int64_t{8} << 20;
 constexpr size_t kWriteBehindBufferSize = size_t{2} << 20;
+
+// A buffer of SIZE bytes, not filled in, or null when there is no memory
+// for it: for buffers that a stream can do without.
+std::unique_ptr<uint8_t[]> TryMakeBuffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 // The first byte above LIMIT in [BEGIN, END), or END. Eight bytes at a
 // time: a byte is above LIMIT when its high bit is set or when adding
 // 0x7F - LIMIT to its low seven bits carries into the high bit.
@@ -74,11 +84,22 @@
 
 }  // namespace
 
-// One thread that writes one buffer at a time to a descriptor.
+// One thread that writes one buffer at a time to a descriptor. Where the
+// system refuses the thread, Start() writes the buffer itself before it
+// returns; Wait() gives the error of that write just the same, so that the
+// stream need not know the difference.
 class THandleStream::TWriteBehind {
   public:
-    explicit TWriteBehind(int handle) : FHandle(handle), FThread([this] { Run(); }) {}
+    explicit TWriteBehind(int handle) : FHandle(handle) {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Writing behind only saves time: FThread stays not joinable,
+            // and the writes go on without it.
+        }
+    }
     ~TWriteBehind() {
+        if (!FThread.joinable()) return;
         {
             const std::lock_guard lock(FMutex);
             FStopping = true;
@@ -88,8 +109,14 @@
     }
 
     // Starts writing COUNT bytes at BYTES, which stay untouched until
-    // Wait() returns; the write before must have been waited for.
+    // Wait() returns; the write before must have been waited for. Without
+    // a thread the write is done when this returns.
     void Start(const uint8_t* bytes, size_t count) {
+        if (!FThread.joinable()) {
+            // No other thread looks at FError, so it needs no lock.
+            FError = os::WriteAll(FHandle, bytes, count);
+            return;
+        }
         {
             const std::lock_guard lock(FMutex);
             FBytes = bytes;
@@ -99,7 +126,8 @@
         FChanged.notify_all();
     }
 
-    // The errno of the write under way once it is done; 0 when none is.
+    // The errno of the write last started, once it is done; 0 when it went
+    // well, was waited for before, or none was started.
     int Wait() {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [this] { return !FBusy; });
@@ -133,7 +161,9 @@
     bool FBusy = false;
     bool FStopping = false;
     int FError = 0;
-    std::thread FThread;  // last: it starts once the rest is made
+    // Started in the constructor's body, once the rest is made; not
+    // joinable where the system refused it.
+    std::thread FThread;
 };
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
@@ -364,13 +394,22 @@
 bool THandleStream::HandOff() {
     if (!FWriteBehind) {
         if (FWrittenThrough < kWriteBehindAfter || !Flush()) return Flush();
+        // Everything is made before the stream changes over, so that a
+        // failure on the way leaves it as it was. Without the memory it
+        // goes on with its present buffer, which the flush has emptied, and
+        // tries again when that is full.
+        std::unique_ptr<uint8_t[]> filling = TryMakeBuffer(kWriteBehindBufferSize);
+        std::unique_ptr<uint8_t[]> spare = TryMakeBuffer(kWriteBehindBufferSize);
+        if (!filling || !spare) return true;
         FWriteBehind = std::make_unique<TWriteBehind>(FHandle);
-        FBuffer = std::make_unique_for_overwrite<uint8_t[]>(kWriteBehindBufferSize);
-        FSpare = std::make_unique_for_overwrite<uint8_t[]>(kWriteBehindBufferSize);
+        FBuffer = std::move(filling);
+        FSpare = std::move(spare);
         FBufferCapacity = kWriteBehindBufferSize;
         return true;
     }
     if (!WaitForWriteBehind()) return false;
+    // A refusal of this buffer comes out at the next wait, whether a thread
+    // writes it or Start() does.
     FWriteBehind->Start(FBuffer.get(), FFill);
     std::swap(FBuffer, FSpare);
     FBufferOffset += static_cast<int64_t>(FFill);
